The header promises that `OnClose` fires after the `siClose` info, once per connection, whichever end closes, and never for a listener. The game socket tests do not check any of this, so a lost, doubled or misplaced close event would pass unnoticed. Please cover it for an orderly close by the peer, a reset, our own `Close` (repeated, and after reopening), a `Close` inside the disconnect handler, and an accepted socket beside its listener. Closing a listener must also be shown to raise no close event. Existing checks should stay as strict as they are.

`OnClose` carries a precise contract in the header of `TGameSocket`: it comes after the `siClose` info, once per connection, for a close by either end, and listeners never report it. Code that frees a player's slot or counts live connections could reasonably rest on that. The tests here look at the neighbouring signals, the disconnect event and the "2:Socket Closed" info, but not at this one.

The cause is in `EventLog`. Its comment says that it stores infos plus a fixed word for each connect or disconnect, so an `OnClose` call leaves no trace in it. In the peer-close test the wait ends as soon as "2:Socket Closed" is in the log, and the later checks compare only that entry with "disconnect". If `OnClose` were called twice, or before the info, every one of those checks would still hold.

The info cannot stand in for the event. A `Close` on a socket that never opened still reports the closed info, and a `Close` inside the disconnect handler makes the info appear twice for one connection. The info therefore follows calls and internal paths, while `OnClose` is meant to follow connections. That difference is what the tests should pin down.

The obvious step is to record `OnClose` in `attach` together with the other handlers. I decide against it, because some tests compare a complete log or its last entries, and an additional word would change what they see. For a refused connect or a socket that never opened, the header does not spell out whether `OnClose` fires, so I would be guessing at new expectations there.

So `EventLog` gets a separate `attachClose`, which stores the word "close" in the same `events` vector. A test asks for it explicitly, and a test that does not ask keeps the log it has today. Sharing the vector matters: a plain counter could show how often the event came, but not that it came after the info. The comment on `events` has to mention the third fixed word as well.

Order is the second thing to express. The peer-close and reset tests each look up two or three iterators with `std::find` and compare them with `EXPECT_LT`. With one more event to place, that pattern grows in both tests and would be copied into the new ones. I put it into one query, `reportedBefore`, which takes two event texts and compares their first positions in the log.

That query must not be weaker than what it replaces. If the earlier event is missing, its iterator is `events.end()`, which is not less than the position of the later one, so the result is false. If the later event is missing, the explicit comparison with `events.end()` makes it false too. The existing `ASSERT_NE` for the disconnect entry is therefore covered, and the iterator comparisons keep their meaning. Searching `events` rather than the log without lookups changes nothing, since none of the searched texts starts with "0:Lookup Of".

Take the orderly peer close as an example. With the current lines, a socket that reports "disconnect", "2:Socket Closed" and then calls `OnClose` twice leaves two relevant entries in the log, and the test passes. With the new lines the same socket leaves "disconnect", "2:Socket Closed", "close", "close", so `count("close")` gives 2 where 1 is expected. If the event came before the info, the log would read "disconnect", "close", "2:Socket Closed", and `reportedBefore("2:Socket Closed", "close")` would return false.

Both of these tests should also wait for a different entry. Waiting for the info alone could in principle end before the close event arrives, so they wait for "close" instead. The reset test keeps its sequence of error 10054, disconnect and closed info, and gains the close event at the end. A reset is an abnormal end, but it still ends one connection, so the count is 1 there too.

Our own `Close` needs a test of its own, because "by either end" is only half covered by a closing peer. The client closes, the log must show the info before the event, and a second `Close` must leave the count at 1. I make no claim there about a disconnect event, since the header does not say whether closing our own end raises one.

The phrase "once per connection" also has a second half: a socket that is used again must report again. After the double `Close` the client opens to the same listener, the test waits for the second "connect" entry, and another `Close` must bring the count of "close" to 2. An implementation that remembered its report and never cleared that state would stay at 1, and the wait would time out. The test waits for the log entry rather than for `Connected()`, because the entry proves that a new connection was made.

The nested case is the one most likely to go wrong, because two close paths run for a single connection. I leave the existing test for the doubled info alone, since it compares the last three log entries exactly. A separate test closes inside the disconnect handler, waits for two closed infos and for the close event, and expects exactly one "close". It does not fix whether the event follows the first or the second info, as the contract leaves that open.

The server side needs two logs, one on the accepted socket and one on its listener, both attached after the connection is accepted. When the raw client closes, the accepted socket must report disconnect, info and close in that order, and the listener must show no "close". Attaching directly avoids relying on `OnClose` being inherited from the listener, which is probably so but is a separate question. The logs are declared before the sockets, so they outlive anything the sockets may still raise. The listener test that expects an empty log also attaches the close event, so its existing check then covers `OnClose` as well.

A check that something happens only once is weak if it runs too early. The new tests therefore call `eventLoopBarrier` before the final count, so a late duplicate has had its chance to arrive. What all of this rests on is the documented contract, not on details of how the socket closes. If one of these checks fails, either the socket or the header comment is wrong, and that is worth knowing.

@@ -19,7 +19,7 @@
 // Records a socket's events in order, as "kind:text" for infos.
 struct EventLog {
     // Events in arrival order: each info as the integer value of its kind, a colon and its text,
-    // and each connect or disconnect as a fixed word.
+    // and each connect, disconnect or close as a fixed word.
     std::vector<QString> events;
 
     // attach overwrites any OnInfo, OnConnect and OnDisconnect handlers already set, and the
@@ -32,6 +32,18 @@
         socket.OnDisconnect = [this](TGameSocket*) {
             events.push_back(QStringLiteral("disconnect"));
         };
+    }
+    // Also records OnClose, as the word "close". This is apart from attach, so that a test which
+    // compares a whole log sees the event only when it asks for it. The lambda captures this too.
+    void attachClose(TGameSocket& socket) {
+        socket.OnClose = [this](TGameSocket*) { events.push_back(QStringLiteral("close")); };
+    }
+    // True when both events were reported and the first report of earlier came before the first
+    // report of later.
+    bool reportedBefore(const QString& earlier, const QString& later) const {
+        const auto first = std::find(events.begin(), events.end(), earlier);
+        const auto second = std::find(events.begin(), events.end(), later);
+        return second != events.end() && first < second;
     }
     bool contains(const QString& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -243,15 +255,14 @@
     ASSERT_TRUE(pair.waitConnected());
     // The bytes are sent before the close, so they are buffered when the disconnect arrives.
     ASSERT_TRUE(pair.peer.sendAll("left behind"));
+    pair.log.attachClose(pair.client);
     pair.peer.close();
-    ASSERT_TRUE(waitFor([&] { return pair.log.contains("2:Socket Closed"); }));
-    const auto events = pair.log.withoutLookups();
-    const auto disconnect = std::find(events.begin(), events.end(), "disconnect");
-    const auto closed = std::find(events.begin(), events.end(), "2:Socket Closed");
-    ASSERT_NE(disconnect, events.end());
-    // The disconnect event must come before the closed info, and the closed info must appear
-    // exactly once.
-    EXPECT_LT(disconnect, closed);
+    ASSERT_TRUE(waitFor([&] { return pair.log.contains("close"); }));
+    // The disconnect event must come before the closed info and the closed info before the close
+    // event, and the last two must each appear exactly once.
+    EXPECT_TRUE(pair.log.reportedBefore("disconnect", "2:Socket Closed"));
+    EXPECT_TRUE(pair.log.reportedBefore("2:Socket Closed", "close"));
+    EXPECT_EQ(pair.log.count("close"), 1);
     EXPECT_EQ(pair.log.count("2:Socket Closed"), 1);
     EXPECT_FALSE(pair.client.Connected());
     // Data buffered before the peer closed is still handed out; once it is gone, a further Receive
@@ -284,14 +295,69 @@
     // The peer reads everything before the reset, so the reset hits a connection with nothing
     // pending; the expected order is reset error, then disconnect, then closed.
     ASSERT_EQ(pair.peer.readExactly(18), "unread by the peer");
+    // The close event follows the closed info, as after an orderly close.
+    pair.log.attachClose(pair.client);
     pair.peer.reset();
-    ASSERT_TRUE(waitFor([&] { return pair.log.contains("2:Socket Closed"); }));
-    const auto events = pair.log.withoutLookups();
-    const auto error = std::find(events.begin(), events.end(), "7:Error #10054 (WSAECONNRESET)");
-    const auto disconnect = std::find(events.begin(), events.end(), "disconnect");
-    const auto closed = std::find(events.begin(), events.end(), "2:Socket Closed");
-    EXPECT_LT(error, disconnect);
-    EXPECT_LT(disconnect, closed);
+    ASSERT_TRUE(waitFor([&] { return pair.log.contains("close"); }));
+    EXPECT_TRUE(pair.log.reportedBefore("7:Error #10054 (WSAECONNRESET)", "disconnect"));
+    EXPECT_TRUE(pair.log.reportedBefore("disconnect", "2:Socket Closed"));
+    EXPECT_TRUE(pair.log.reportedBefore("2:Socket Closed", "close"));
+    EXPECT_EQ(pair.log.count("close"), 1);
+}
+
+TEST(GameSocketClose, OwnCloseReportsOneCloseEventPerConnection) {
+    ClientAndPeer pair;
+    ASSERT_TRUE(pair.waitConnected());
+    pair.log.attachClose(pair.client);
+    pair.client.Close();
+    ASSERT_TRUE(waitFor([&] { return pair.log.contains("close"); }));
+    EXPECT_TRUE(pair.log.reportedBefore("2:Socket Closed", "close"));
+
+    // The connection is already gone, so a second Close has no close event to report.
+    pair.client.Close();
+    eventLoopBarrier();
+    EXPECT_EQ(pair.log.count("close"), 1);
+
+    // Opening again makes a new connection, which reports a close event of its own.
+    pair.client.Open();
+    pair.peer = pair.listener.accept();
+    ASSERT_TRUE(pair.peer.isValid());
+    ASSERT_TRUE(waitFor([&] { return pair.log.count("connect") == 2; }));
+    pair.client.Close();
+    ASSERT_TRUE(waitFor([&] { return pair.log.count("close") == 2; }));
+    eventLoopBarrier();
+    EXPECT_EQ(pair.log.count("close"), 2);
+}
+
+TEST(GameSocketClose, CloseInsideDisconnectHandlerReportsOneCloseEvent) {
+    ClientAndPeer pair;
+    ASSERT_TRUE(pair.waitConnected());
+    pair.log.attachClose(pair.client);
+    pair.client.OnDisconnect = [](TGameSocket* s) { s->Close(); };
+    pair.peer.close();
+    // The closed info comes twice here, but only one connection has closed.
+    ASSERT_TRUE(waitFor([&] { return pair.log.count("2:Socket Closed") == 2; }));
+    ASSERT_TRUE(waitFor([&] { return pair.log.contains("close"); }));
+    eventLoopBarrier();
+    EXPECT_EQ(pair.log.count("close"), 1);
+}
+
+TEST(GameSocketClose, AcceptedSocketReportsCloseEventAndItsListenerDoesNot) {
+    // Declared first, so that both logs outlive the sockets that report into them.
+    EventLog acceptedLog;
+    EventLog listenerLog;
+    ListenerAndClient pair;
+    ASSERT_NE(pair.accepted, nullptr);
+    acceptedLog.attach(*pair.accepted);
+    acceptedLog.attachClose(*pair.accepted);
+    listenerLog.attachClose(pair.listener);
+    pair.raw.close();
+    ASSERT_TRUE(waitFor([&] { return acceptedLog.contains("close"); }));
+    eventLoopBarrier();
+    EXPECT_TRUE(acceptedLog.reportedBefore("disconnect", "2:Socket Closed"));
+    EXPECT_TRUE(acceptedLog.reportedBefore("2:Socket Closed", "close"));
+    EXPECT_EQ(acceptedLog.count("close"), 1);
+    EXPECT_FALSE(listenerLog.contains("close"));
 }
 
 TEST(GameSocketClose, CloseWithoutSocketStillReportsClosed) {
@@ -325,8 +391,9 @@
     listener.setPortName(portText(freeTcpPort()));
     listener.setListen(true);
     // The log is attached only after listening started, so only Close's events would show; Close
-    // on a listener returns true and reports none.
+    // on a listener returns true and reports none, not even a close event.
     log.attach(listener);
+    log.attachClose(listener);
     EXPECT_TRUE(listener.Close());
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(listener.Listen());
